The check of the build date in the about record accepts texts that are not dates. Three letters that straddle two month names, such as "anF", pass as a month, and so do days such as 00 or 99. The check should accept only a real month abbreviation and a day from 1 to 31, so that a garbled build date fails the test.

The test reads the build date from the about record and checks it in three steps: the length is 11, the first three characters occur somewhere in "JanFebMarAprMayJunJulAugSepOctNovDec", and the rest has the shape " DD DDDD" or "  D DDDD". The fault is in the second step. The month names are joined without a separator, and the check only asks whether `find` returns something other than `npos`. Any three neighbouring characters of that string therefore count as a month, even when they belong to two different names. The third step has a smaller gap of the same sort, because it looks at digits and never at the value of the day.

Take "anF 18 2024". It has 11 characters, `find` returns 1, and " 18 2024" fits the first pattern, so the present check passes. With the new condition, position 1 is not a multiple of 3 and the text is rejected. "Jan 99 2024" also passes today, since 99 is two digits; the new code reads the day as 99 and rejects it. "Jan 18 2024" is found at position 0 with day 18 and is accepted before and after.

I keep the joined string and require the position to be a multiple of 3, which is a smaller change than a table of twelve names. A correct month cannot be missed because `find` stops at an earlier, misaligned match: a misaligned group starts with a lower-case letter, while every month name starts with a capital. The comparison with `npos` has to stay alongside the remainder test. With a 64-bit `size_t`, `npos` is itself divisible by 3, so the remainder alone would let an unknown month through.

The day is read with `std::stoi`, which skips a leading blank, so the padded form "Jan  8 2024" yields 8 and still passes. The shape is checked before the conversion, so `stoi` always gets at least one digit and cannot throw. The length test comes first of all and keeps the `substr` positions within range, which is the job the `ASSERT_EQ` on the size does now. I do not compare the day with the length of the particular month. The aim is to catch a garbled field, and a range of 1 to 31 does that without a calendar in the test.

The record of a given build holds one date, presumably a correct one, so the about test by itself can never show that bad dates are refused. For that reason I move the logic into a small helper and give it a test of its own. That test should pin both day forms and the upper limit of 31 as accepted. As rejected it should pin misaligned months, an unknown month, day 0 in both forms, day 32, and a one-digit day without its padding. The about test then makes a single call and still prints the date when it fails.

@@ -33,6 +33,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a text is a date as the compiler writes it, such as "Jan 18 2024". The compiler pads a
+// one-digit day with a blank, as in "Jan  8 2024", so both forms are accepted.
+bool IsCompilerDate(const std::string& text) {
+  // The length is required first, which also keeps the positions below within range.
+  if (text.size() != 11) return false;
+  const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(0, 3));
+  // A name starts at every third position only. "anF" is found too, but at position 1.
+  if (month == std::string::npos || month % 3 != 0) return false;
+  const std::string rest = text.substr(3);
+  if (!Matches(rest, " DD DDDD") && !Matches(rest, "  D DDDD")) return false;
+  const int day = std::stoi(rest.substr(1, 2));  // skips the padding blank
+  return day >= 1 && day <= 31;
+}
+
+TEST(CompilerDate, NeedsAWholeMonthNameAndAPossibleDay) {
+  const char* const good[] = {"Jan 18 2024", "Jan  8 2024", "Dec 31 2023"};
+  for (const char* text : good) EXPECT_TRUE(IsCompilerDate(text)) << text;
+  // Months cut across two names, an unknown month, impossible days, and a day without padding.
+  const char* const bad[] = {
+      "anF 18 2024", "ovD 18 2024", "Foo 18 2024", "Jan 00 2024",
+      "Jan  0 2024", "Jan 32 2024", "Jan 8 2024",
+  };
+  for (const char* text : bad) EXPECT_FALSE(IsCompilerDate(text)) << text;
 }
 
 // Element paths of an XML text with their character data ("root/about/ID").
@@ -111,11 +136,7 @@
   };
   for (const auto& [path, text] : expected) EXPECT_EQ(xml.text.at(path), text) << path;
   const std::string date = xml.text.at("root/about/build/date");  // "Jan 18 2024"
-  ASSERT_EQ(date.size(), 11u);
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3)), std::string::npos);
-  // The compiler pads a one-digit day with a blank, as in "Jan  8 2024", so both forms are
-  // accepted.
-  EXPECT_TRUE(Matches(date.substr(3), " DD DDDD") || Matches(date.substr(3), "  D DDDD")) << date;
+  EXPECT_TRUE(IsCompilerDate(date)) << date;
   EXPECT_TRUE(Matches(xml.text.at("root/about/build/time"), "DD:DD:DD"));
 
   // A master's name is text, whatever characters it holds.
